The automation bench times calls without looking at what they answer. `objCorva::Execute` traps its failures and returns an empty string, so a session or server that stops answering midway can look faster than one that works, and the goal is reported as met. The report also shows only the best round, which hides how far the rounds differ.

Check the answer of every call, warm-up included. End the run with status 1 at the first wrong one, saying which measure it was. Print the median and worst round beside the best, and say so when only the best round meets a goal.

The bench exists to give two verdicts: whether `objCorva::Execute("SessionName")` stays under 5 us a call in process, and whether it stays within twice the Ping floor over the bus. Both come from `Measure::best`, so I start with how that number is made and what could make it wrong.

`Measure::call` is a `std::function<void()>`. The lambdas for `session.Execute`, `wrapper.Execute`, `bus.call(ping, QDBus::Block)` and `session.property(op)` all drop their results, and `timeAll` only reads the clock around `kCalls` of them. Nothing in the timed loops can tell an answered call from a failed one.

That matters because of what the wrapper promises. `objCorva` traps failures in every member: a call that fails, or one without a session, returns the empty value, and without a session nothing is sent at all. A failed `Execute` therefore throws nothing and probably returns sooner than a real answer. The Ping measures have the same weakness, because an error reply from the bus counts as a completed round trip.

Taking the minimum makes it worse. `m.best` is the `std::min` over the rounds, so a single round of failures is enough to set the final figure, however many good rounds surround it. With an average the bad round would at least be diluted; with the best it wins.

Take an example over the bus. Suppose `Execute` gives 100, 104 and 98 us in three rounds, the server then goes away, and the failing calls take 4 us each. The present code reports 4 us for `Execute`. Against a floor of 55 us the ratio is 0.07 and the line ends in "met". With the answers checked, the first Ping of the fourth round is already wrong, and the run ends with "automation_bench: call 1 of 5000 in a timed round got a wrong answer: Peer.Ping, blocking (the floor)" and status 1, without printing the bus figures.

So `call` becomes a `std::function<bool()>` that says whether the answer was right, and each lambda makes its own comparison. The session and wrapper measures compare with `kSessionName`, which is also what the property check just before the bus measures expects. The blocking Ping must come back as a `QDBusMessage::ReplyMessage`. `callWithEvents` returns the same test on the watcher's reply, whether that reply was there at once or came while the event loop ran.

One alternative is to check a single answer before and after `timeAll`. That is cheaper, but it misses a failure that comes and goes between the two checks, and it cannot say which measure suffered. Another is to count the wrong answers and report the count at the end of the round. I prefer to stop at the first one. If a failing bus call only gives up after a timeout, thousands of them in one round would take far too long, and the figure could not be used anyway.

The check runs inside the timed loop, so it adds a little to each figure: a comparison of a five-character string, a look at a message type, or for the property a `toString()` as well. I accept that, since the cost should be small beside the calls themselves and it falls on the floor measures as well as on the wrapper. New figures are still not strictly comparable with earlier ones, least of all for the bare C++ call, which is probably the cheapest of them.

The warm-up of `kCalls / 5` calls goes through the same checked loop. A session that already answers wrongly there should not reach the timed rounds, and the message names the warm-up instead of a timed round, so the reader knows how far the run got.

The second weakness is that only the best round survives. The rounds take turns so that a busy moment does not fall on one measure, but the report gives no hint of whether the five rounds agreed. I keep each round's figure in a vector in `Measure` and derive the best, median and worst from it. The figure is stored after the clock has been read, so the vector's allocation is not timed. The median is simply the middle element of the sorted figures, which is right only for an odd number of rounds, so a `static_assert` on `kRounds` guards it.

The verdict stays on the best round, as the goals are judged today, because changing that would quietly move the goal. What it gains is a third wording. Take in-process rounds of 4.8, 5.4, 5.6, 5.3 and 5.9 us for the wrapper. The present code prints 4.8 and "met". The new code prints 4.8 with median 5.4 and worst 5.9, and the verdict reads "met by the best round, NOT by the median". When both figures meet the goal the text is still "met", and when the best misses it the text is still "NOT met". For the bus goal the medians are compared with each other, `execute.median()` against twice `floor.median()`, so that both sides are the same kind of figure.

In the printed table I append the median and worst to the end of each line and leave the name, us/call and calls/s columns where they are, so someone comparing with an older report finds the same columns. `print` now takes the whole `Measure`, which also lets the in-process part loop over its measures instead of repeating their names.

Ending the run from inside the loop uses `std::exit(1)` after a message on stderr. In-process figures that were already printed are still flushed by the normal exit. The bus part's server process is not closed explicitly on that path; it probably ends by itself when the pipe to its stdin closes, and that is worth confirming by hand.

There is no unit test for a bench, but a few things are easy to check. A normal run should print five-round figures in which best is at most the median and the median at most the worst. Killing the server process during the bus part should give the wrong-answer message and status 1, never a "met". Temporarily comparing one lambda with a different name should fail on call 1 of 1000 in the warm-up.

@@ -4,6 +4,10 @@
 // Each figure stands beside its floor: the bare C++ call of Session::Execute
 // in process, and an empty round trip to the same server process on the same
 // bus connection (org.freedesktop.DBus.Peer.Ping) over the bus.
+//
+// Every call's answer is checked; the first wrong one ends the run with
+// status 1, since a call that fails fast is no fast call. The goals are judged
+// by the best round; the median and the worst round show how far to trust it.
 //
 // Run on a bus of its own:
 //   dbus-run-session -- build/bin/automation_bench
@@ -42,7 +46,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -117,35 +120,70 @@
 struct Measure
 {
     const char *name;
-    std::function<void()> call;
-    double best = std::numeric_limits<double>::max(); // microseconds per call
+    std::function<bool()> call;   // true when the answer was the right one
+    std::vector<double> rounds{}; // microseconds per call, one figure a round
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    double median() const
+    {
+        static_assert(kRounds % 2 == 1, "the median is the middle round");
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
-// Each measure's best round after a warm-up. The rounds take turns so that
+// Makes the calls of one stage of the run. The first wrong answer ends the
+// run: the wrapper traps its failures, so a failed call only looks like a
+// quick one, and its round would become the best.
+void makeCalls(const Measure &m, int calls, const char *stage)
+{
+    for (int i = 0; i < calls; ++i) {
+        if (m.call())
+            continue;
+        std::fprintf(stderr, "automation_bench: call %d of %d in %s got a wrong answer: %s\n", i + 1, calls,
+                     stage, m.name);
+        std::exit(1);
+    }
+}
+
+// Each measure's rounds after a warm-up. The rounds take turns so that
 // a busy moment of the machine does not fall on one measure only.
 void timeAll(std::vector<Measure> &measures)
 {
     for (Measure &m : measures) {
         progress(m.name);
-        for (int i = 0; i < kCalls / 5; ++i)
-            m.call();
+        makeCalls(m, kCalls / 5, "the warm-up");
     }
     for (int round = 0; round < kRounds; ++round) {
         for (Measure &m : measures) {
             progress(m.name);
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < kCalls; ++i)
-                m.call();
-            m.best = std::min(m.best, double(clock.nsecsElapsed()) / kCalls / 1000.0);
+            makeCalls(m, kCalls, "a timed round");
+            const double us = double(clock.nsecsElapsed()) / kCalls / 1000.0;
+            m.rounds.push_back(us);
         }
     }
     progress("between measures");
 }
 
-void print(const char *what, double us)
-{
-    std::printf("  %-44s %9.3f us/call %11.0f calls/s\n", what, us, 1e6 / us);
+// The best round's figures, then the other rounds' spread in us/call.
+void print(const Measure &m)
+{
+    const double best = m.best();
+    std::printf("  %-44s %9.3f us/call %11.0f calls/s  (median %.3f, worst %.3f)\n", m.name, best, 1e6 / best,
+                m.median(), m.worst());
+}
+
+// The best round decides whether a goal is met; a median that misses the goal
+// is told, because the verdict then rests on the quickest rounds.
+const char *verdict(bool bestMeets, bool medianMeets)
+{
+    if (!bestMeets)
+        return "NOT met";
+    return medianMeets ? "met" : "met by the best round, NOT by the median";
 }
 
 [[noreturn]] void fail(const char *why)
@@ -173,17 +211,19 @@
     const QString op = QStringLiteral("SessionName");
     Session &session = ws.session();
     std::vector<Measure> measures{
-        {"Session::Execute, C++ call", [&] { session.Execute(op, QString(), QString()); }},
-        {"objCorva::Execute(\"SessionName\")", [&] { wrapper.Execute(op, QString(), QString()); }},
+        {"Session::Execute, C++ call",
+         [&] { return session.Execute(op, QString(), QString()) == kSessionName; }},
+        {"objCorva::Execute(\"SessionName\")",
+         [&] { return wrapper.Execute(op, QString(), QString()) == kSessionName; }},
     };
     timeAll(measures);
-    const double direct = measures[0].best;
-    const double wrapped = measures[1].best;
+    const Measure &direct = measures[0];
+    const Measure &wrapped = measures[1];
     std::printf("in process (%d calls, best of %d):\n", kCalls, kRounds);
-    print("Session::Execute, C++ call", direct);
-    print("objCorva::Execute(\"SessionName\")", wrapped);
-    std::printf("  ratio wrapper/direct %.2f; goal under 5 us a call: %s\n", wrapped / direct,
-                wrapped < 5.0 ? "met" : "NOT met");
+    for (const Measure &m : measures)
+        print(m);
+    std::printf("  ratio wrapper/direct %.2f; goal under 5 us a call: %s\n", wrapped.best() / direct.best(),
+                verdict(wrapped.best() < 5.0, wrapped.median() < 5.0));
 }
 
 // The server: the same objects, class CORVA on the bus under service, until
@@ -209,14 +249,16 @@
 
 // A blocking call with events running, as the component layer makes it, on
 // the asynchronous call and its watcher, which see a reply however early it comes.
-void callWithEvents(const QDBusConnection &bus, const QDBusMessage &message)
+// True when the call was answered, false when it got an error.
+bool callWithEvents(const QDBusConnection &bus, const QDBusMessage &message)
 {
     QDBusPendingCallWatcher watcher(bus.asyncCall(message));
-    if (watcher.isFinished())
-        return;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return watcher.reply().type() == QDBusMessage::ReplyMessage;
 }
 
 void overDBus()
@@ -258,15 +300,18 @@
         if (session.property(op).value.toString() != kSessionName)
             fail("over D-Bus: the session's property did not read");
         measures = {
-            {"Peer.Ping, blocking (the floor)", [&] { bus.call(ping, QDBus::Block); }},
-            {"Peer.Ping, async call, events run", [&] { callWithEvents(bus, ping); }},
-            {"session property SessionName, component", [&] { session.property(op); }},
-            {"objCorva::Execute(\"SessionName\")", [&] { wrapper.Execute(op, QString(), QString()); }},
+            {"Peer.Ping, blocking (the floor)",
+             [&] { return bus.call(ping, QDBus::Block).type() == QDBusMessage::ReplyMessage; }},
+            {"Peer.Ping, async call, events run", [&] { return callWithEvents(bus, ping); }},
+            {"session property SessionName, component",
+             [&] { return session.property(op).value.toString() == kSessionName; }},
+            {"objCorva::Execute(\"SessionName\")",
+             [&] { return wrapper.Execute(op, QString(), QString()) == kSessionName; }},
         };
         timeAll(measures);
     }
-    const double floor = measures[0].best;
-    const double execute = measures[3].best;
+    const Measure &floor = measures[0];
+    const Measure &execute = measures[3];
 
     server.closeWriteChannel();
     if (!server.waitForFinished(5000))
@@ -274,9 +319,10 @@
 
     std::printf("over D-Bus, session bus (%d calls, best of %d):\n", kCalls, kRounds);
     for (const Measure &m : measures)
-        print(m.name, m.best);
-    std::printf("  ratio Execute/floor %.2f (property/floor %.2f); goal within 2x: %s\n", execute / floor,
-                measures[2].best / floor, execute <= 2 * floor ? "met" : "NOT met");
+        print(m);
+    std::printf("  ratio Execute/floor %.2f (property/floor %.2f); goal within 2x: %s\n",
+                execute.best() / floor.best(), measures[2].best() / floor.best(),
+                verdict(execute.best() <= 2 * floor.best(), execute.median() <= 2 * floor.median()));
 }
 
 } // namespace
